For many warnings, the explanation ends in advice that leaves the author to work out the corrected line: "Add the line.", "Correct the time.", "Join the stretches, or leave more room." These explanations exist for people who do not yet know the format, so that is where they get stuck. The fix of every warning should write out, in the description's own syntax, the line or header from its example as it ought to stand. The build should refuse a warning whose fix does not mention any line of its example. The codes, meanings and examples stay as they are.

Each warning entry carries a meaning, a failing example and a fix. The example shows an author exactly what a bad line looks like, but in many entries the fix only names an action. timetable-order shows a BRENDAGO line timed at 6:30 after a LUVERA line timed at 6:39, and then says "Correct the time." missing-setting shows a [generale] section and says "Add the line." without showing such a line. An author who already knows the syntax needs little of this, and one who does not is left guessing.

The table already has a better form. The sign-text entry answers its example with "Write cartello_indicatore,  650,     (P.L.)(km 0+662).", which can be compared field by field with the wrong line. I want every fix to work like that, so the job is mostly careful wording in the entries that fall short.

I keep the existing advice as the opening of each sentence and let the corrected line follow it. The advice still says why the line changes. "Give the gradient in per mille" is worth keeping in front of pendenza,  3000,  12, because the number alone does not explain the unit. It also means that anyone who looks for the familiar opening words still finds them.

An alternative is a separate field for the corrected line. Explanation is declared in the header and is shared with error numbers, check errors and keywords, so a new field would reach well beyond the warnings. The fix is already the place for this text. I also keep each fix free of '\n', because the comment on the table promises indented lines only for examples, and I would have to check how a line break inside a fix prints.

The corrected values have to follow from the entry's own rule. For mountain-joined, the first stretch ends at 5000 and the second starts at 5100. That gap is 100 m, within the 150 m at which the compiler joins them. One repair is a single stretch, montagna,  3000,  6000,  12. The other starts the second stretch at 5200, which leaves 200 m and so clears the limit.

overwritten-marker needs similar arithmetic. Advance markers stand 100 to 400 m before a signal, so the signals at 3200 and 3300 have overlapping markers. With the second signal at 3700, its markers run from 3300 to 3600, beyond the first signal and all of its markers. At 3600 the farthest marker would fall on 3200, where the first signal itself stands. That is why the text says 500 m or more rather than just over 400 m.

Some entries have two legitimate repairs, and I should not pretend there is one. An object beyond the route may be misplaced, or the route may be too short, so beyond-route gives segnale,  9500,  ... and lunghezza percorso,  11000, each with its condition. The unaligned signal at 3210 could belong at 3200 or at 3250, and the text offers both. For empty-value I show a gradient of 8 ‰ and a gradient of 0 for level track, because the reader's 0 may well be what the author wants.

The timetable entry needs the most restraint. Its meaning says that a leg may fail because it has too little time, or because the speed in force is 0 km/h or a gradient is too steep. Moving 7:24 to 7:31 helps only in the first case, and I cannot promise that seven minutes suffice for a given train. So the line is an illustration of a later time, and the text then sends the author to the line that a note names.

Wording alone would drift again with the next warning someone adds. I therefore want a compile-time rule beside the table: a fix must contain the beginning of at least one line of its example. For a keyword line the beginning includes the comma, so pendenza in passing does not count, but "pendenza," followed by values does. For a header such as [stazione], which has no comma, the whole line has to appear. This is a check of form, since code cannot judge whether the values are right. The comment says only what the check really tests.

Taking timetable-order through the rule, the first example line begins with "stazione,", and so does the second. "Correct the time." does not contain that text, so the present entry fails. The new fix, "Correct the time: stazione,  12800, ... ,  60,  6,  48,  0,   BRENDAGO.", contains it and passes. It also puts the departure nine minutes after the 6:39 of LUVERA, which satisfies the rule the warning states.

The example of beyond-route shows the one trap. Its middle line is "...", standing for lines left out, and many fixes contain "..." inside a shortened line. If that counted as a beginning, almost any abbreviated text would pass, so the check skips it. Blank lines are skipped too, because an empty string is found in every text. The last line of an example has no '\n' after it, so the amount removed at each step is capped at what remains.

unknown-header needs a small adjustment. Its fix names [stazioni], but the example line is [stazione], and the rule looks for the latter. I prefer not to make an exception for a single entry. "[stazioni], not [stazione]" satisfies the rule and reads better anyway, since the two words differ by one letter. missing-setting passes because its new text says to add the line under [generale], which is the header its example begins with.

For callers, warning_explanations keeps its signature and still returns a span over kWarnings. explanations.cpp joins that span with the error numbers and check errors, and nothing in that arrangement changes. What changes is the text of the fixes, which users see through explain and probably in the SARIF help as well. If a test compares a complete explanation word for word, it has to be checked against the new wording.

The static_assert covers form for the whole table, so a run-time test of the same rule would add little. A useful test would look up "timetable-order" and "mountain-joined" with find_explanation and confirm that the fix holds the 6:48 line and the 5200 stretch. Better still would be to run the strict check on a full description containing a corrected line and see that the warning goes away, at least for entries whose lines are written out without "...". The check uses only constexpr parts of std::string_view and std::all_of, so it costs nothing when the program runs.

@@ -1,5 +1,7 @@
 // The warnings, in plain words: legal for the format, suspicious for a railway.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "lint/explanations.h"
 
@@ -17,7 +19,10 @@
 // comparable leaves it unchanged. A user's "Short-Stop" or "SHORT-STOP" still finds "short-stop",
 // but a code with a blank in the middle would only match a blank typed there. In the
 // control-character example the backslash is escaped, so the user sees the four characters of the
-// escape, not a real form-feed byte. Examples with '\n' print as several indented lines.
+// escape, not a real form-feed byte. Examples with '\n' print as several indented lines. The fix has
+// no '\n': it gives the advice and then writes a line of the example as it ought to stand. The
+// static_assert below the table refuses a fix that holds no keyword (with its comma) or header that
+// a line of the example begins with; whether the values are right is for the author of the entry.
 constexpr std::array kWarnings{
     Explanation{W, "adhesion",
                 "An adhesion of 0 from a position on: the wheels have no grip there, so the train can neither start "
@@ -26,11 +31,14 @@
     Explanation{W, "beyond-route",
                 "An object stands past the end of the route (its 'lunghezza percorso'), in the 7000 m of cells that "
                 "follow it.",
-                "lunghezza percorso,  10000\n...\nsegnale,  10500,  ...", "Check the position, or lengthen the route."},
+                "lunghezza percorso,  10000\n...\nsegnale,  10500,  ...",
+                "Check the position, or lengthen the route: segnale,  9500,  ... if the signal stands on the route, "
+                "lunghezza percorso,  11000 if the line runs on to it."},
     Explanation{W, "blank-separated",
                 "A blank, not a comma, ends a number, and the reader takes what follows it for the next value: "
                 "'1 000' is two values.",
-                "pendenza,  3 000,  8", "Write numbers without blanks inside, and a comma between values."},
+                "pendenza,  3 000,  8",
+                "Write numbers without blanks inside, and a comma between values: pendenza,  3000,  8."},
     Explanation{W, "board-limit",
                 "A speed-indicator board shows less, in each of its ranks, than the line limit where it stands and "
                 "than any limit that begins within 4000 m after it. A board shows the limit of its place or one "
@@ -43,7 +51,7 @@
                 "trains with 100 % to 160 %, the best-braked about 200 %. 'check' runs a train of 0 % only with "
                 "--braking, and makes this warning an error without it.",
                 "percentuale massa frenata,    0",
-                "Give the train's braked-mass percentage: 120 for a regional train."},
+                "Give the train's braked-mass percentage: percentuale massa frenata,    120 for a regional train."},
     Explanation{W, "clock",
                 "The scenario's clock ('orologio') starts after the train's departure from its first station: the "
                 "train is late before the scenario begins.",
@@ -54,7 +62,9 @@
     Explanation{W, "control-character",
                 "A control character (a byte below 32 other than the tab) stands in a line, and the reader keeps it "
                 "as part of its field.",
-                "stazione, ... ,   ROCCA\\x0C", "Delete it; an editor that shows invisible characters helps."},
+                "stazione, ... ,   ROCCA\\x0C",
+                "Delete it; an editor that shows invisible characters helps. The line is then "
+                "stazione, ... ,   ROCCA."},
     Explanation{W, "curve-angle",
                 "A curve turns the track by more than a full circle, or by more than half of one when its length is "
                 "larger than its start: the second value is the curve's length, not where it ends. A class 4 curve "
@@ -63,46 +73,58 @@
     Explanation{W, "duplicate-station",
                 "Two stations of the timetable have one name. Only the first and the last station may share it, on a "
                 "line that comes back to where it began.",
-                "stazione,  5000, ... ,   ROCCA\nstazione,  9500, ... ,   ROCCA", "Give each station its own name."},
+                "stazione,  5000, ... ,   ROCCA\nstazione,  9500, ... ,   ROCCA",
+                "Give each station its own name: stazione,  9500, ... ,   ROCCA ALTA for the second."},
     Explanation{W, "empty-value", "An empty number field: the reader takes it for 0.", "pendenza,  3000,  ",
-                "Write the value, or 0."},
+                "Write the value, or 0: pendenza,  3000,  8 for a gradient of 8 ‰, "
+                "pendenza,  3000,  0 for level track."},
     Explanation{W, "long-name",
                 "A station name longer than 60 characters, or a sign text longer than 120: no timetable or sign "
                 "holds them, and the tables of 'check' and 'plot' grow as wide.",
-                "stazione,  9500, ... ,   ROCCAROCCAROCCA... (5000 characters)", "Shorten it."},
+                "stazione,  9500, ... ,   ROCCAROCCAROCCA... (5000 characters)",
+                "Shorten it to 60 characters at most, or 120 for a sign text: stazione,  9500, ... ,   ROCCA."},
     Explanation{W, "missing-setting",
                 "A train setting ('numero vetture', 'percentuale massa frenata', 'sabbia', 'orologio') is not given: "
                 "the compiler stores 0.",
-                "[generale]\nnumero vetture,    4", "Add the line."},
+                "[generale]\nnumero vetture,    4",
+                "Add the line under [generale]: percentuale massa frenata,    120 for the braked mass, "
+                "orologio,    8  0  0 for the clock."},
     Explanation{W, "mountain-joined",
                 "A mountain stretch starts 150 m or less after the previous one ends: the compiler makes it a "
                 "stretch of kind 3.",
-                "montagna,  3000,  5000,  12\nmontagna,  5100,  6000,  2", "Join the stretches, or leave more room."},
+                "montagna,  3000,  5000,  12\nmontagna,  5100,  6000,  2",
+                "Join the stretches, or leave more room: montagna,  3000,  6000,  12 for one stretch, or "
+                "montagna,  5200,  6000,  2 for a second one 200 m after the first."},
     Explanation{W, "no-fine",
                 "The file does not end with [fine]. The reader never interprets the last field of a file as a "
                 "keyword: a keyword or header alone on the last line is lost, though the values of a keyword line "
                 "there are read.",
-                "abbattimento,  7500,  150  (as the last line)", "End the file with a line [fine]."},
+                "abbattimento,  7500,  150  (as the last line)",
+                "End the file with a line [fine]: abbattimento,  7500,  150 and, on the line after it, [fine]."},
     Explanation{W, "no-running-time",
                 "A leg's arrival is no later than the departure before it: the arrival is the station's time less "
                 "its stop (at the terminus its time), the departure the previous station's time.",
                 "stazione,  0, ... ,  1,  8,  1,  0,   VALBRUNA\nstazione,  9500, ... ,  0,  8,  1,  0,   ROCCA",
-                "Give the station the time the train leaves it (its arrival plus its stop)."},
+                "Give the station the time the train leaves it (its arrival plus its stop): "
+                "stazione,  9500, ... ,  0,  8,  12,  0,   ROCCA."},
     Explanation{W, "no-stop",
                 "An intermediate station's stop is 0 s while the train stops at another: with 0 the train passes "
                 "the station without stopping.",
-                "stazione,  5000, ... ,  0,  8,  5,  0,   PIANA", "Give the stop in seconds: 60 for a minute."},
+                "stazione,  5000, ... ,  0,  8,  5,  0,   PIANA",
+                "Give the stop in seconds: 60 for a minute, as in stazione,  5000, ... ,  60,  8,  5,  0,   PIANA."},
     Explanation{W, "overwritten-marker",
                 "A signal's advance markers (100 to 400 m before it) or a station's approach markers fall on a cell "
                 "where another object's markers stand; the later one replaces the earlier.",
-                "segnale,  3200, ...\nsegnale,  3300, ...", "Move the signals further apart."},
+                "segnale,  3200, ...\nsegnale,  3300, ...",
+                "Move the signals further apart, 500 m or more: segnale,  3700, ... for the second."},
     Explanation{
         W, "progressive",
         "A kilometric progressive that counts down (sense 1) from a reference of 1000 or less reaches more than 1 km "
         "below 0 on the route: "
         "its reference, the kilometre value at route position 0, is in metres, and one written in "
         "kilometres (49 for 49.6 km) sends the posts below 0 at once.",
-        "progressiva chilometrica due,  12700,  49,  1", "Give the reference in metres: 49600."},
+        "progressiva chilometrica due,  12700,  49,  1",
+        "Give the reference in metres: progressiva chilometrica due,  12700,  49600,  1."},
     Explanation{W, "route-length",
                 "The route is 0 m long, or most objects of the two files stand beyond its end: the route length is "
                 "in metres, and a length of 32 meant as 32 km leaves every object outside.",
@@ -110,7 +132,8 @@
     Explanation{W, "short-stop",
                 "An intermediate station's stop is shorter than 15 s. Stops are in seconds: 1 for a minute is a slip. "
                 "A stop of 20 s at a halt is common.",
-                "stazione,  5000, ... ,  1,  8,  5,  0,   PIANA", "Give the stop in seconds: 60 for a minute."},
+                "stazione,  5000, ... ,  1,  8,  5,  0,   PIANA",
+                "Give the stop in seconds: 60 for a minute, as in stazione,  5000, ... ,  60,  8,  5,  0,   PIANA."},
     Explanation{
         W, "sign-text", "A sign text is empty, or is not one to three lines each in parentheses, as signs are written.",
         "cartello_indicatore,  650,     P.L. km 0+662", "Write cartello_indicatore,  650,     (P.L.)(km 0+662)."},
@@ -123,7 +146,8 @@
                 "A slowdown is no slower than the line limit over its stretch, so it slows nothing; or its speed is "
                 "0 km/h, which stops the train on the open line.",
                 "velocita,  0,  110\nrallentamento,  4000,  120,  600,  1,  1,  0",
-                "Give the speed to keep over the slowdown, below the line limit: 30."},
+                "Give the speed to keep over the slowdown, below the line limit: "
+                "rallentamento,  4000,  30,  600,  1,  1,  0."},
     Explanation{W, "speed-limit",
                 "A line limit above 400 km/h, faster than any railway allows (the fastest lines allow about "
                 "350 km/h), or one of 0 km/h before the last station, where the train cannot run. A limit of "
@@ -132,30 +156,54 @@
     Explanation{W, "steep-gradient",
                 "A gradient steeper than 80 per mille, more than any railway without a rack. Gradients are in per "
                 "mille (‰): 2.5 % is written 25. A mountain line of 60 ‰ is a railway, not a mistake.",
-                "pendenza,  3000,  120", "Give the gradient in per mille."},
+                "pendenza,  3000,  120",
+                "Give the gradient in per mille: pendenza,  3000,  12 for 12 ‰ (1.2 %)."},
     Explanation{W, "timetable",
                 "(check) The running-time model cannot run a leg in its scheduled time, or cannot run it at all: the "
                 "speed in force is 0 km/h, or a gradient is steeper than the train can climb or brake on. A note "
                 "names the line that makes a leg impossible.",
                 "stazione,  44200, ... ,  0,  7,  24,  0,   ODELMA P.LIVARA",
-                "Give the leg more time, or the train more speed."},
+                "Give the leg more time, or the train more speed: "
+                "stazione,  44200, ... ,  0,  7,  31,  0,   ODELMA P.LIVARA is seven minutes later. "
+                "Where a note names a line, correct that line."},
     Explanation{
         W, "timetable-order",
         "A station's time comes before the previous station's. A station's time is its departure; the "
         "terminus's is its arrival.",
         "stazione,  5300, ... ,  60,  6,  39,  0,   LUVERA\nstazione,  12800, ... ,  60,  6,  30,  0,   BRENDAGO",
-        "Correct the time."},
+        "Correct the time: stazione,  12800, ... ,  60,  6,  48,  0,   BRENDAGO."},
     Explanation{W, "trailing-blanks", "A name or sign text ends in blanks, which the compiler stores with it.",
-                "stazione, ... ,   ROCCA   ", "Delete the blanks at the end of the line."},
+                "stazione, ... ,   ROCCA   ",
+                "Delete the blanks at the end of the line: stazione, ... ,   ROCCA and nothing after it."},
     Explanation{W, "unaligned",
                 "A position is not a multiple of 50 m: the compiler moves the object to its cell (a change of "
                 "gradient, limit or adhesion to its cell boundary).",
-                "segnale,  3210, ...", "Give positions in multiples of 50 m."},
+                "segnale,  3210, ...",
+                "Give positions in multiples of 50 m: segnale,  3200, ... or segnale,  3250, ..."},
     Explanation{W, "unknown-header",
                 "A section header the file does not have, or one of the other file. Headers are for people only, but "
                 "one that contains a keyword is read as that keyword.",
-                "[stazione]", "Use the file's headers: [stazioni]."},
+                "[stazione]", "Use the file's headers: [stazioni], not [stazione]."},
 };
+
+// Whether an entry's fix takes up a line of its example: it holds what the line begins with, which is
+// a keyword with the comma after it, or the whole line when it has no comma (a header). A line "..."
+// stands for lines left out; it is skipped, since shortened lines in a fix hold the same dots.
+constexpr bool fix_rewrites_example(const Explanation& entry) {
+    std::string_view rest = entry.example;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.empty() || line == "...") continue;
+        const auto comma = line.find(',');
+        const std::string_view start = comma == std::string_view::npos ? line : line.substr(0, comma + 1);
+        if (entry.fix.find(start) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kWarnings.begin(), kWarnings.end(), fix_rewrites_example),
+              "the fix of every warning must write out a line of its example, corrected");
 
 }  // namespace
 
